When a project file is not valid JSON, the error gives a line, a column and what was expected, but not which setting was being read. Project files repeat the same shapes, so a line number alone makes the spot slow to recognise, above all when the file sits on one long line. An error inside an object or a list should also say which members and list items surround it, outermost first, with items counted from 1. The present wording should stay at the front of the message, and deep nesting or very long names must not make it unreadable.

Today fail() turns the cursor into a line and a column, puts "line L, column C: " in front of the text it is given, and throws an Error. That is all a user learns about the place of a mistake. The parser is inside some member of some object at that moment, but nothing records which one, so the message cannot mention it.

Take {"circuit": {"a": 1 "b": 2}}, where a comma is missing after the first inner member. object() reads the member "a", skips the space, finds a quote where ',' or '}' should be, and the error reads: line 1, column 21: ',' or '}' expected. This is correct, but the user has to count 21 columns to learn that "a" in "circuit" is meant. After the change the same input gives: line 1, column 21: ',' or '}' expected, while "circuit", "a" is read.

Lists have the same need in a stronger form, because their items have no names to look for. For [1 2] the present message is: line 1, column 4: ',' or ']' expected. The new one continues with ", while item 1 is read". I count items from 1 because the line and the column are counted from 1 as well, and a mixture in one sentence would mislead.

The caller that loads a project already names the key when it complains about a value of the wrong type. A syntax error is the remaining case where the user gets only coordinates, so naming the members here brings the two kinds of message closer together.

The parser needs a small stack, path_, with one Step for each member or item it is inside. An alternative is to let the exception pass up through object() and array(), catch it at each level and add a name there. That would mean rebuilding the message at every level, up to the depth limit, and a try block in both functions. With the stack, fail() stays the single place that composes an error, and it can read the whole path at once.

For a member, the Step keeps the two positions in the text between which the quoted name stands, not a copy of the name. object() moves key into v.members before it looks for the separator, so a pointer or reference to key would refer to a moved-from string just when the error is raised. Positions avoid that, and they cost no string allocation per member in a file that parses well. They also mean that the name appears as it is written in the file, with its quotes and escapes, which is the form a user can search for.

When a step ends needs some care. I could drop it as soon as value() returns, but then a missing comma after "a" would be reported with only "circuit" around it. The member just read is the one the user has to look at, so the step stays until ',' or the closing bracket has been accepted. In the other direction, it begins directly after the name, before the colon. Thus {"a" 1} gives: line 1, column 6: ':' expected after a member's name, while "a" is read.

object() and array() end their loops with the same code, apart from the closing bracket. Both would now have to remove the step on two branches each, which makes four places where one can be forgotten. I therefore move that ending into one helper, another(), which skips space, checks for ',' or the given bracket, advances the cursor and removes the step. It returns whether another member or item follows, so each loop becomes a do loop on that result. The texts "',' or '}' expected" and "',' or ']' expected" come out of it unchanged.

Nothing has to clean up the stack when an error is thrown. The parser lives only for the duration of one parse_json() call, as its class comment says, so a path left over from a failure is never read again. On success every step that is pushed is removed by another(), since neither loop can end in any other way than through it or through a throw.

The nesting limit is the awkward case. A value at depth 65 is refused, and at that point the path holds 65 steps, so printing them all would bury the message. I give all steps up to six, and beyond that the three outermost and the three innermost with "..." between them. For [[[[[[[1 2]]]]]]], which has seven steps, the path reads: item 1, item 1, item 1, ..., item 1, item 1, item 1. The outer end tells which section it is and the inner end tells which value, so both are worth keeping.

A name can also be very long, so one with more than 40 bytes between its quotes is cut and ends in "..." before the closing quote. The cut moves back while it would land on a UTF-8 continuation byte, otherwise the message could contain half a character. It may still fall within a backslash escape, which looks odd but is harmless in a message that is only read by people.

The wording at the end of the sentence matters because of the error box. It appends a full stop only when the last character of the message sorts after the full stop, and both '"' and ')' sort before it. A message ending in a quoted name or in a parenthesis would lose its full stop. With "is read" at the end, the last character is a letter. I also prefer to put the path behind the existing text and not between the column and the text, so that the message still begins exactly as it does now and keeps the form "line L, column C: <what>".

When the path is empty, fail() adds nothing. That covers a mistake before the first member or item, and also one in the name of a first member of the top object. For a later member's name, the previous step has already been removed at the comma, so an error there names the surrounding object's path and not the neighbour. Code that compares a whole message from inside a member or an item would notice the longer text, and that difference is the purpose of the change.

Tests should pin the full messages of the three short examples above. They should also check that a finished sibling is forgotten, for instance that {"a": 1, "b" 2} mentions "b" and not "a". Further cases are paths of six and seven steps, names of 40 and 41 bytes, and a long name whose fortieth byte lies inside a multi-byte character. A well-formed document with nested, empty and repeated containers should give the same values as before, because the two loops now end through shared code.

@@ -40,7 +40,23 @@
 // this bounds the recursion through value(), object() and array().
 constexpr int kMaxDepth = 64;
 
-// A recursive-descent reader with one cursor i_ into the text. It holds a reference to the text,
+// An error names the members and items around it. Up to twice this many are all named; of more, only
+// this many at the outer and at the inner end, so that an error at depth 65 stays readable.
+constexpr std::size_t kShownSteps = 3;
+
+// In an error, a member's name with more bytes than this between its quotes is cut.
+constexpr std::size_t kShownNameBytes = 40;
+
+// One member or item that the parser is inside. A member is kept as the place of its name in the
+// text, so following the path copies no strings.
+struct Step {
+    std::size_t name_begin;  // member: its name's opening quote
+    std::size_t name_end;    // member: just past its name's closing quote
+    std::size_t item;        // item of a list: its number, counted from 1; member: 0
+};
+
+// A recursive-descent reader with one cursor i_ into the text and, for the errors, the path_ of
+// members and items around the cursor. It holds a reference to the text,
 // so the text must outlive it; parse_json() keeps the parser only for the duration of its call.
 class Parser {
 public:
@@ -67,7 +83,40 @@
                 ++column;
             }
         }
-        throw Error("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        std::string message =
+            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+        // The message ends in a word, not in a quote, because the error box appends its full stop
+        // only after a character that sorts after the full stop.
+        if (!path_.empty()) message += ", while " + path_text() + " is read";
+        throw Error(message);
+    }
+
+    // The steps of the path, outermost first: "circuit", "tubes", item 3.
+    std::string path_text() const {
+        const bool shortened = path_.size() > 2 * kShownSteps;
+        std::string out;
+        for (std::size_t k = 0; k < path_.size(); ++k) {
+            if (shortened && k == kShownSteps) {
+                out += ", ...";
+                k = path_.size() - kShownSteps;
+            }
+            if (!out.empty()) out += ", ";
+            out += step_text(path_[k]);
+        }
+        return out;
+    }
+
+    // A name is given as it is written in the text, with its quotes and escapes, so that it can be
+    // searched for.
+    std::string step_text(const Step& step) const {
+        if (step.item != 0) return "item " + std::to_string(step.item);
+        const std::size_t length = step.name_end - step.name_begin;
+        if (length <= kShownNameBytes + 2) return s_.substr(step.name_begin, length);
+        // The cut moves back to the start of a UTF-8 character; it may still divide an escape.
+        const std::size_t first = step.name_begin + 1;
+        std::size_t cut = first + kShownNameBytes;
+        while (cut > first && (static_cast<unsigned char>(s_[cut]) & 0xC0) == 0x80) --cut;
+        return s_.substr(step.name_begin, cut - step.name_begin) + "...\"";
     }
 
     bool at_end() const { return i_ >= s_.size(); }
@@ -131,6 +180,18 @@
         }
     }
 
+    // Reads what follows a member or an item: true after a ',', when another one must come, and
+    // false after the closing bracket. The step leaves the path only once one of the two is there,
+    // so a missing ',' is reported with the member or item before it.
+    bool another(char close) {
+        skip_space();
+        const char c = peek();
+        if (c != ',' && c != close) fail(std::string("',' or '") + close + "' expected");
+        ++i_;
+        path_.pop_back();
+        return c == ',';
+    }
+
     // The caller has already seen '{'. An empty object returns at once. Members are appended in
     // file order, duplicates included.
     void object(JsonValue& v, int depth) {
@@ -140,29 +201,21 @@
             ++i_;
             return;
         }
-        for (;;) {
+        do {
             skip_space();
             // A trailing comma, as in {"a": 1,}, fails here, because after the comma a quoted name
             // must come.
             if (peek() != '"') fail("a member's name in quotes expected");
+            const std::size_t name_begin = i_;
             std::string key = string();
+            path_.push_back({name_begin, i_, 0});
             skip_space();
             if (peek() != ':') fail("':' expected after a member's name");
             ++i_;
             skip_space();
             JsonValue member = value(depth + 1);
             v.members.emplace_back(std::move(key), std::move(member));
-            skip_space();
-            if (peek() == ',') {
-                ++i_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++i_;
-                return;
-            }
-            fail("',' or '}' expected");
-        }
+        } while (another('}'));
     }
 
     void array(JsonValue& v, int depth) {
@@ -172,22 +225,13 @@
             ++i_;
             return;
         }
-        for (;;) {
+        do {
             skip_space();
+            path_.push_back({0, 0, v.items.size() + 1});
             // A trailing comma in a list fails inside value(), which meets ']' where a value
             // should be.
             v.items.push_back(value(depth + 1));
-            skip_space();
-            if (peek() == ',') {
-                ++i_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++i_;
-                return;
-            }
-            fail("',' or ']' expected");
-        }
+        } while (another(']'));
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -322,6 +366,9 @@
     // A reference, not a copy: the text must stay alive while the parser is used.
     const std::string& s_;
     std::size_t i_ = 0;
+    // The members and items around the cursor, outermost first; empty at the top value. Only
+    // fail() reads it, and after a failure it is left as it is.
+    std::vector<Step> path_;
 };
 
 }  // namespace
